Building one line of the version report costs more than a fixed 60-character line should. The name, version and date columns each pass through temporary strings before they are joined, and a date such as "22.08.2002" goes through a full date parse only to come back unchanged. Please make building these lines cheaper, and keep every character of the output the same.

formatVersionString joins three results of fit. Each fit call first takes s.left(width) and then pads that cut with leftJustified or rightJustified, so a column is a string of its own before it is joined to the line. The name costs more still, because a string of 30 blanks is built and appended to it before the cut. On top of that, shownVersionDate hands every date to QDate::fromString with a pattern, even one written the German way, and discards the invalid result. Every component that reports its version through this function pays for this on each line.

The line has a fixed layout of 30, 15 and 15 columns, so its final size is known before any text is copied. I therefore reserve 60 characters once and have a helper write each column straight into that string. The helper keeps the smaller of the text length and the width, and adds the remaining blanks behind the text for a left-aligned column or in front of it for a right-aligned one. Merely dropping the 30 extra blanks from the name would be a smaller step, but the cut, the justified copy and the joining would stay for all three columns. The helper uses std::min, so I include <algorithm> for it.

For the date, the pattern "yyyy-MM-dd" contains literal hyphens, so a text without a hyphen cannot match it. Checking for one first lets shownVersionDate return such a text at once. Reading the ISO digits by hand would spare the parse for the other dates as well, but then this code would have to decide by itself which texts count as valid dates. I prefer to leave that decision to QDate, so ISO dates still go through the parse.

Take the name "ExtDB", the version "4.00.019" and the date "2022-10-07". Today the name grows to 35 characters and is cut back to 30, the version gets 7 blanks in front, and the date becomes "07.10.2022" with 5 blanks in front. With the helper, the name contributes 5 characters and 25 blanks, and the other two columns come out as before, so the line is the same 60 characters. With "22.08.2002" the date column is also unchanged, but no QDate is created on the way.

The edge cases are texts at or beyond their width. A name of 35 letters keeps its first 30 and gets no blanks, and a version of 19 characters keeps its first 15, just as the cut does now. An empty text gives a column of blanks. A hyphenated text that is not a valid date, such as "2020-13-01", still reaches the parse and comes back as it is. The existing tests already cover an overlong name, an overlong version and the shown form of dates. An empty version or date and an invalid hyphenated date would be worth pinning down too, if they are not covered yet.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -55,12 +56,16 @@
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
 }
 
-QString fit(const QString& s, int width, bool leftAligned) {
-    // The cut comes first because the justify functions pad short text but leave longer text at
-    // its full length.
-    const QString cut = s.left(width);
-    return leftAligned ? cut.leftJustified(width, QLatin1Char(' '))
-                       : cut.rightJustified(width, QLatin1Char(' '));
+void appendFitted(QString& line, const QString& s, int width, bool leftAligned) {
+    // Text and blanks go straight into the line, so a column needs no string of its own. Longer
+    // text is cut to the width and then gets no blanks.
+    const qsizetype kept = std::min<qsizetype>(s.size(), width);
+    const qsizetype blanks = width - kept;
+    if (!leftAligned)
+        line.resize(line.size() + blanks, QLatin1Char(' '));
+    line.append(s.constData(), kept);
+    if (leftAligned)
+        line.resize(line.size() + blanks, QLatin1Char(' '));
 }
 
 } // namespace
@@ -86,18 +91,24 @@
 
 QString shownVersionDate(const QString& date) {
     // One report lists components of many years, some dated the ISO way: staff read one form only.
+    // Text without a hyphen, such as "22.08.2002", cannot match the ISO pattern and is returned
+    // unchanged without the cost of a parse.
+    if (!date.contains(QLatin1Char('-')))
+        return date;
     const QDate iso = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
-    // "22.08.2002" does not match the ISO pattern, gives an invalid date and is returned
-    // unchanged.
     return iso.isValid() ? de::formatDate(iso) : date;
 }
 
 // The result has 60 characters: "EVI" and 27 blanks, then 7 blanks and "2.00.000", then 5 blanks
 // and the ten characters of the date.
 QString formatVersionString(const QString& name, const QString& version, const QString& date) {
-    // The name is padded with 30 blanks before the cut, so a short name is left-aligned.
-    return fit(name + QString(30, QLatin1Char(' ')), 30, true) + fit(version, 15, false) +
-           fit(shownVersionDate(date), 15, false);
+    // The size is fixed, so the space for the whole line is reserved once.
+    QString line;
+    line.reserve(30 + 15 + 15);
+    appendFitted(line, name, 30, true);
+    appendFitted(line, version, 15, false);
+    appendFitted(line, shownVersionDate(date), 15, false);
+    return line;
 }
 
 QString hostModuleVersion() {
